The file-run tests spell out the same scaffolding again and again. Each check that an encrypting run fails with a given system error has its own try/catch with a hand-written "no exception" failure, and both round-trip tests repeat the same steps to decrypt a file and read it back. The expected error and the expected bytes are hard to spot among this, and a new case means copying a block. Please state each of these steps once, so that the tests show mainly what they expect. Every existing check must stay, and a run that unexpectedly succeeds must still fail the test.

Four checks in these tests have the same shape. A `try` block calls `FileRun` with `true` as the last argument, `ADD_FAILURE() << "no exception"` follows in case the call returns, and a `catch` for `std::system_error` compares `e.code()` with one `std::errc` value. The checks cover `file_too_large`, `no_space_on_device`, `c.error` in the loop over the failure cases, and `bad_file_descriptor`. Apart from the size limit held in the first and the handling of the message in the last, only the cipher, the mode, the two paths and the expected error differ between them.

The cost is mainly in reading and extending. The `try` form also has a trap: whoever copies the block and forgets the `ADD_FAILURE` line gets a test that passes when nothing is thrown. That line is present in all four places today, so no check is broken, but each new case depends on somebody remembering it. I want the unexpected success to be handled in one place.

The second repetition is smaller. `WholeFileIsOneRun` and `ReadOnlyInputIsAccepted` both create a `ProbeDES decryptor`, run it from `dir / "cipher"` to `dir / "back"` with `false`, and then read `dir / "back"` for the comparison. The interesting part is the right-hand side of that comparison, `filled` in one test and `ZeroFill(plain)` in the other. A function that decrypts with a fresh cipher object and returns the bytes reduces each of them to one expectation.

For the failures, the obvious candidate is a helper that takes the expected `std::errc` and contains the `EXPECT_EQ` itself. I decide against it for two reasons. A failed expectation would be reported at a line inside the helper, so I would need `SCOPED_TRACE` at the callers to find the case. The descriptor test also needs the message afterwards, because it looks for `'output name'` in it, so the helper would have to both check and return something.

`EXPECT_THROW` is no replacement either, since it checks only the exception type and the point of these tests is the code the exception carries. So the helper, `EncryptFailure`, makes the run and returns what came out as a small `SystemFailure` struct with a `code` and a `message`. The expectations stay in the tests, where a failure is reported at the line of the case concerned.

The run that throws nothing needs care. `EncryptFailure` then returns a default `std::error_code` and the text `"no exception"`. A default code has the value 0 in the system category, which is not equal to any of the `std::errc` values these tests name. The comparison therefore fails, and the text streamed after it says why. No caller has to remember a separate failure line.

The file size case deserves a closer look, because there `FileSizeLimit` lives inside the `try` block. At present its destructor runs before the `catch` body, so the comparison of the code happens after the limit has gone. The limit probably applies to the whole process, the test's own output included, so a report written while it is active could itself be cut short if the output goes to a file. The present `ADD_FAILURE` for a run without an exception does sit inside that scope. I give the limit an inner block that holds only the run, and do the comparison after that block, which keeps the present order for the thrown error and also moves the "no exception" report outside the limit.

As a concrete example, take that case with its limit of 5000. The comment says that the last chunk gets 904 of its 4096 bytes in, which fits 5000 minus 4096. Under the present lines the run throws, the limit is released during unwinding, and `e.code()` is compared with `std::errc::file_too_large`. Under the new lines `EncryptFailure` catches the same exception, `failure.code` holds the same code, the inner block ends, and the same comparison passes. The check that `dir / "cipher"` has 5000 bytes follows in both versions.

Now suppose that the run to `/dev/full` wrongly returned without throwing. Today the test reports a failure with the text "no exception" and skips the `catch`. With the new lines `failure.code` is 0, the comparison with `no_space_on_device` fails, and "no exception" is printed beside it. The test fails in both versions, and the new report also shows the two values that were compared.

Exceptions of other types must keep behaving as they do. The present `catch` takes only `std::system_error`, so a `std::invalid_argument`, which the cipher throws when the output is the input file, leaves the `try` block and fails the test through the framework. `EncryptFailure` catches exactly the same type, and anything else passes through it. For the size limit this also means that the inner block is unwound and the limit released, as today.

In the descriptor test, the cipher has its two descriptors set before the run, so the helper has to accept a cipher from the caller instead of creating one. That is why `EncryptFailure` takes a `TCrypto&`, while `DecryptedFile` can own its `ProbeDES`. If that run threw nothing, the search for `'output name'` in "no exception" would fail as well, giving two reports where there is one today. I also stream the message after the code comparison there, as the other three checks already do.

No new test is needed, because the existing cases are what pins the behaviour, and each expected code and each expected byte string remains in its test. What should be checked is that the tests still pass and that a deliberately wrong `std::errc` in one case makes it fail with the exception's message. The new functions need no further include, since the replaced lines already use `std::system_error`, `std::errc` and `ReadFile`.

@@ -46,6 +46,32 @@
         cipher.Decrypt(false);
 }
 
+// The error code and message of a run that ended in std::system_error.
+struct SystemFailure {
+    std::error_code code;
+    std::string message;
+};
+
+// Encrypts in to out and returns the system error that ended the run. A run
+// without one gives code 0, which equals no error a test expects, and the
+// message "no exception".
+SystemFailure EncryptFailure(TCrypto& cipher, TCipherMode mode, const fs::path& in,
+                             const fs::path& out) {
+    try {
+        FileRun(cipher, mode, in, out, true);
+    } catch (const std::system_error& e) {
+        return {e.code(), e.what()};
+    }
+    return {std::error_code(), "no exception"};
+}
+
+// Decrypts in to out with a fresh cipher object and returns the bytes of out.
+std::string DecryptedFile(TCipherMode mode, const fs::path& in, const fs::path& out) {
+    ProbeDES decryptor;
+    FileRun(decryptor, mode, in, out, false);
+    return ReadFile(out);
+}
+
 std::size_t OpenDescriptorCount() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -69,9 +95,7 @@
     FileRun(encryptor, mode, dir / "plain", dir / "cipher", true);
     EXPECT_EQ(ReadFile(dir / "cipher"), OpenSslDes(mode, kKey, kIv, filled, true));
 
-    ProbeDES decryptor;
-    FileRun(decryptor, mode, dir / "cipher", dir / "back", false);
-    EXPECT_EQ(ReadFile(dir / "back"), filled);
+    EXPECT_EQ(DecryptedFile(mode, dir / "cipher", dir / "back"), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, CryptoFileSizes,
@@ -105,9 +129,7 @@
         const std::string plain = ReadFile(input);
         ProbeDES encryptor;
         ASSERT_NO_THROW(FileRun(encryptor, CBCMode, input, dir / "cipher", true));
-        ProbeDES decryptor;
-        FileRun(decryptor, CBCMode, dir / "cipher", dir / "back", false);
-        EXPECT_EQ(ReadFile(dir / "back"), ZeroFill(plain));
+        EXPECT_EQ(DecryptedFile(CBCMode, dir / "cipher", dir / "back"), ZeroFill(plain));
     }
     if (tried == 0) GTEST_SKIP() << "no input file here is closed to writing";
 }
@@ -170,23 +192,18 @@
     const std::size_t descriptors = OpenDescriptorCount();
     {
         ProbeDES des;
-        try {
+        SystemFailure failure;
+        {
             const FileSizeLimit limit(5000);  // the last chunk gets 904 of its 4096 bytes in
-            FileRun(des, ECBMode, dir / "plain", dir / "cipher", true);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::file_too_large) << e.what();
+            failure = EncryptFailure(des, ECBMode, dir / "plain", dir / "cipher");
         }
+        EXPECT_EQ(failure.code, std::errc::file_too_large) << failure.message;
         EXPECT_EQ(fs::file_size(dir / "cipher"), 5000u);
     }
     {
         ProbeDES des;
-        try {
-            FileRun(des, CFBMode, dir / "plain", "/dev/full", true);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-        }
+        const SystemFailure failure = EncryptFailure(des, CFBMode, dir / "plain", "/dev/full");
+        EXPECT_EQ(failure.code, std::errc::no_space_on_device) << failure.message;
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -213,12 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDES des;
-        try {
-            FileRun(des, ECBMode, c.input, c.output, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.error) << e.what();
-        }
+        const SystemFailure failure = EncryptFailure(des, ECBMode, c.input, c.output);
+        EXPECT_EQ(failure.code, c.error) << failure.message;
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
     EXPECT_EQ(ReadFile(dir / "plain"), "some bytes");
@@ -253,13 +266,9 @@
     ProbeDES failing;
     failing.SetInputFileDescriptor(in);
     failing.SetOutputFileDescriptor(readOnly);
-    try {
-        FileRun(failing, ECBMode, "input name", "output name", true);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
-        EXPECT_NE(std::string(e.what()).find("'output name'"), std::string::npos) << e.what();
-    }
+    const SystemFailure failure = EncryptFailure(failing, ECBMode, "input name", "output name");
+    EXPECT_EQ(failure.code, std::errc::bad_file_descriptor) << failure.message;
+    EXPECT_NE(failure.message.find("'output name'"), std::string::npos) << failure.message;
 
     const int sameAsInput = ::open((dir / "plain").c_str(), O_WRONLY | O_CLOEXEC);
     ProbeDES refused;
